The pipeline tests give a run a fixed thirty seconds to finish. On a slow machine, or under a sanitizer, a healthy run can take longer, and the only remedy is to change the source. Let `ORVANTA_TEST_PATIENCE_MS` set how long these helpers wait, in milliseconds, with thirty seconds staying the default when it is unset or empty. A value that is not a whole number above zero should fail the test with a clear message. When a run does not finish in time, the output should also say which stage it stands at and name the setting.

`runToEnd` starts a `PagePipeline` and then waits for one `finished` signal through `QTRY_COMPARE_WITH_TIMEOUT`, with `Patience` as the limit. `Patience` is a `constexpr int` of 30000, so the limit is fixed when the tests are compiled. Nothing in the environment can change it.

That number mixes two questions: whether the pipeline works, and whether this machine is fast enough. A run that really starts an engine does far more work under a sanitizer or on a loaded build machine than on a developer's desktop. Suppose a healthy run needs 45000 ms there. With the present lines the comparison fails at 30000 ms, although nothing in the pipeline is wrong.

The failure is also hard to read. The comparison reports that the signal count was 0 where 1 was expected, which is the same whether the run hung while building the page, while the engine converted it or while the PDF was being finished. Someone deciding whether to allow more time needs to know that stage, and the pipeline already offers it through `stage()`.

Simply raising the constant would be the smallest change, but it makes every real hang slower to report for everybody, including on fast machines. A further parameter on `runToEnd` would be wrong as well: the tests that call it know nothing about the machine's speed, and the declaration lives in a header that I want to leave alone. The speed belongs to the environment, so an environment variable is the right place, and this test base already deals with one in `ORVANTA_CHROMIUM`.

I choose milliseconds for `ORVANTA_TEST_PATIENCE_MS`, and the suffix says so. Seconds would be shorter to type, but they need a multiplication that can overflow an `int`, whereas `QByteArray::toInt` already refuses a number that does not fit. I read the text with `qgetenv` and `toInt` instead of `qEnvironmentVariableIntValue`, because the latter follows C's prefix rules and would take a leading zero as octal. It also reports an unset variable and a malformed one in the same way, and I need to tell those two apart.

The parsing goes into `patienceSet`, which returns a `std::optional<int>`. An unset or empty variable gives 30000, so a plain run keeps today's limit. A whole number of at least 1 gives that number. Anything else gives no value: 0, a negative number or text such as `2m`. A small `patience` function wraps it for the places that need a plain `int` and falls back to the default.

A silent fallback alone would be a trap, since somebody who writes `2m` would believe the wait is two minutes and still see failures at thirty seconds. I therefore check the value in `init` with `QVERIFY2`, and the message quotes both the variable and its value. The check stands after the fixture is built and verified, so `m_page` belongs to the current test even when the setting is refused. The fallback then matters only for a helper that is called without `init` having run, which `deadPid` could be, because it is a free function.

`deadPid` has a wait of its own. It calls `waitForFinished()` without an argument, and Qt's default there is also 30000 ms. I pass `patience()` so that one setting governs both waits. With the variable unset the limit is the same number as before, and the value that `deadPid` returns is still computed the same way.

In `runToEnd` I read the limit once into a local, so the comparison and the message cannot disagree. The comparison stays exactly as strict: one `finished` signal, inside the lambda that returns `void`. I set a flag as the last statement of that lambda, which is reached only when the comparison has passed. Testing the signal count afterwards would be less reliable, because some versions of Qt keep waiting beyond the limit to suggest a longer one, and a late signal would then make the count look right. With the flag, a late run gets the hint too, and its stage reads as done.

Two inputs show the difference. With the variable at `120000`, the run that needs 45000 ms passes, where today it fails at 30000 ms whatever the environment says. With the variable at `2m`, today's code ignores it, while the new `init` fails with a message that `ORVANTA_TEST_PATIENCE_MS` is "2m", not a whole number of milliseconds above 0. If a run hangs in its engine under the default, the comparison fails as now and a warning adds that the pipeline stands at converting after 30000 ms.

Two other limits remain independent. An order's own engine time limit defaults to 120000 ms, so a wait above that lets the engine's limit end a stuck run first, which is a useful outcome in itself. Qt Test also has a watchdog for each test function, five minutes by default, with its own variable `QTEST_FUNCTION_TIMEOUT`. A very long patience would need that raised as well, and I see no reason to couple them here.

`cleanup` must not clear the new variable, because it is set from outside for the whole test program and clearing it would limit its effect to the first test. The opening comment says that settings do not carry over, so it needs to name this exception and stop referring to `Patience`. For verification I would run the existing pipeline tests with the variable unset, with a large value and with `2m`, and a value of 1 should bring out the stage message on any run that starts an engine.

@@ -1,9 +1,12 @@
 /*
  * Shared helpers and the base class for the pipeline tests. init builds a fresh PageFixture for
  * each test. order() fills a PageOrder from the fixture's application folder and typical fields,
- * aimed at the fixture's output folder. runToEnd starts a PagePipeline, waits up to Patience for
+ * aimed at the fixture's output folder. runToEnd starts a PagePipeline, waits up to patience() for
  * its single finished signal and hands back its result. cleanup clears the ORVANTA_CHROMIUM
  * variable and resets the sandbox program, so settings do not carry over between tests.
+ *
+ * ORVANTA_TEST_PATIENCE_MS sets how long the helpers wait, in milliseconds, for slow machines and
+ * instrumented builds. It is set from outside for the whole test program, so cleanup leaves it.
  */
 #include "PipelineTestCase.h"
 
@@ -17,12 +20,52 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace orvanta::files;
 using namespace orvanta::engine;
 
 namespace {
-// Thirty seconds, in milliseconds, for a pipeline to finish.
-constexpr int Patience = 30000;
+// Thirty seconds, in milliseconds, for a pipeline to finish, unless PatienceVariable sets another wait.
+constexpr int DefaultPatience = 30000;
+constexpr char PatienceVariable[] = "ORVANTA_TEST_PATIENCE_MS";
+
+// The wait in milliseconds: the default when PatienceVariable is unset or empty, and no value when
+// it holds anything but a whole number of at least 1.
+std::optional<int> patienceSet()
+{
+    const QByteArray text = qgetenv(PatienceVariable);
+    if (text.isEmpty())
+        return DefaultPatience;
+    bool isNumber = false;
+    const int wait = text.toInt(&isNumber);
+    if (!isNumber || wait < 1)
+        return std::nullopt;
+    return wait;
+}
+
+// init refuses a malformed setting, so the fallback only serves a helper called without init.
+int patience()
+{
+    return patienceSet().value_or(DefaultPatience);
+}
+
+const char* stageName(PagePipeline::Stage stage)
+{
+    switch (stage) {
+    case PagePipeline::Stage::Idle:
+        return "idle";
+    case PagePipeline::Stage::Building:
+        return "building";
+    case PagePipeline::Stage::Converting:
+        return "converting";
+    case PagePipeline::Stage::Finishing:
+        return "finishing";
+    case PagePipeline::Stage::Done:
+        return "done";
+    }
+    return "unknown";
+}
 } // namespace
 
 const QByteArray EarlierPdf("%PDF-1.4\nearlier\n%%EOF\n");
@@ -43,7 +86,7 @@
 {
     QProcess gone;
     gone.start(QStringLiteral("true"), {});
-    gone.waitForFinished();
+    gone.waitForFinished(patience());
     // Uses the ended process's id, or 999999 if none was given.
     return gone.processId() > 0 ? gone.processId() : 999999;
 }
@@ -68,6 +111,11 @@
 {
     m_page = std::make_unique<PageFixture>();
     QVERIFY(m_page->isValid());
+    // A mistyped setting fails here instead of silently leaving the default wait in force.
+    QVERIFY2(patienceSet().has_value(),
+             qPrintable(QStringLiteral("%1 is \"%2\", not a whole number of milliseconds above 0")
+                            .arg(QString::fromLatin1(PatienceVariable),
+                                 QString::fromLocal8Bit(qgetenv(PatienceVariable)))));
 }
 
 PageOrder PipelineTestCase::order(PageOrder::Place place) const
@@ -87,9 +135,17 @@
     auto* pipeline = new PagePipeline(starter, this);
     QSignalSpy finished(pipeline, &PagePipeline::finished);
     pipeline->start(order);
+    const int limit = patience();
+    bool inTime = false;
     // QTest's compare macros return from the enclosing function on failure, so they run inside a
-    // lambda returning void.
-    [&] { QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, Patience); }();
+    // lambda returning void. inTime is set only when the comparison passed.
+    [&] {
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, limit);
+        inTime = true;
+    }();
+    if (!inTime)
+        qWarning("No single finished signal within %d ms; the pipeline now stands at \"%s\". %s sets the wait.", limit,
+                 stageName(pipeline->stage()), PatienceVariable);
     const PageResult result = pipeline->result();
     // When kept, the caller receives the pipeline, which still has the test case as its QObject
     // parent.
